The bundle archive fuzz target judges and clears the unpacked tree by full path. An archive that nests folders deeply enough makes paths longer than the system accepts. The run then aborts because the folder could not be removed, though the unpacker did nothing wrong, and a link at that depth passes without its target being read. Trees of any depth should be checked and cleared like shallow ones, without using more descriptors as they get deeper. If an entry cannot be examined or removed, the run should stop and give the entry and the system's reason. When several entries are wrong, report the first one met.

After each unpack, the target calls `nftw` twice on `workPath`: once with `visit` to judge what was made, and once with `removeEntry` to clear it for the next input. Both callbacks receive a full path and hand it to the system. `visit` calls `::readlink(path, ...)` and `removeEntry` calls `::remove(path)`. On Linux a path passed to such a call is limited to 4096 bytes including its terminator, and anything longer fails with ENAMETOOLONG.

The unpacker does not have to share that limit. Its contract says that every entry is created below the target through descriptors, and the reasons it lists for a refusal do not include a long name or deep nesting. A zip name can be up to 65535 bytes, so an archive can probably produce a tree whose deepest paths the target cannot name in one call. Whether some lower layer caps names earlier still has to be checked, but the harness should not depend on that.

Take an entry named as 2100 repetitions of `a/` followed by `f`. Its relative path alone is 4201 bytes. In the present code, `::remove` on that path returns -1, `nftw` stops on the nonzero result, and nobody looks at what `nftw` returned. `entries(rootPath)` still holds `work`, so the run aborts with "the folder could not be removed". libFuzzer would keep that input as a crash of the unpacker, although the fault lies in the cleanup.

Now let the last component be a link `l` instead. `::readlink` returns -1, and the expression `n > 0 ? n : 0` turns that into an empty `link`. Resolving an empty text from the entry's own folder gives that folder, which is inside the tree, so no problem is recorded. The check has passed without reading anything. The cleanup then aborts for the other reason, which hides that the link was never judged.

The smallest remedy would be to test both `nftw` results and the `readlink` result. That would make the failures explicit, but the deep tree would still end the run, only with a better message. The harness has to be able to handle whatever the unpacker may legitimately produce, so the full paths themselves have to go.

`FTW_CHDIR` is another candidate, since the callbacks could then use short names. I don't want it because it moves the working directory of the whole process. An abort in the middle of the walk would leave the process inside the scratch tree, and libFuzzer writes its crash file relative to the working directory by default. The kept input could end up somewhere nobody looks for it.

So I write the walk by hand in `walkWork`, using `openat`, `fstatat`, `readlinkat` and `unlinkat`, each with a single name relative to an open folder. A single name always fits, because the unpacker could create it. The full path is still assembled, but only as bytes for messages and for the textual link check, and it is never given to the system.

Holding one descriptor per level would only swap one depth limit for another, because 2100 levels is above a common limit of 1024 open files. I keep only the current folder open and go back up with `openat(folder, "..", ...)`. The tree belongs to this process and nothing else moves folders in it, so `..` is the folder I came from. The levels live in a `std::vector` rather than on the call stack, because thousands of recursive frames under a sanitizer could overflow it.

The names of a folder are read in full before any of them is handled. That lets the removing pass unlink entries without disturbing an open directory stream, and it lets me close the stream at once. `closedir` closes the descriptor it was built on, so `namesIn` opens `.` anew and leaves the walk's own descriptor alone. Each descriptor that the walk opens is closed before it returns, so the count taken at the start of later runs does not creep upwards.

I keep two passes, chosen by `Pass::look` and `Pass::remove`. Deleting while looking would be shorter, but the checks on unfinished files, bytes and leaves run after the first pass, and a failure there should still find the tree on disk. In the looking pass a folder is judged before it is opened, so a folder with a wrong mode is reported by its mode and not as a failure to open it.

`visit` assigns to `walk->problem` whenever it meets something wrong, so today a later entry overwrites an earlier one. The new walk stops as soon as `problem` is set, which means the first entry met is the one reported. The texts of these problems stay as they are. By the time of the removing pass `problem` is known to be empty, since the check on it has already passed, so the same stop condition does no harm there.

A failed system call is a different matter from a wrong entry, because it means the harness could not look or could not clean up. Those cases go straight to `FUZZ_CHECK` with the entry's path and the text for `errno`, built by the small helper `failure`. For the link example, the new code calls `readlinkat` with the name `l`, gets the real target and judges it by the same rule as any shallow link. If the read ever fails, the run stops there instead of continuing with an empty text.

The work folder itself was visited by `nftw` and exempted from the mode check through `p != workPath`. The new walk starts with its contents, so that exemption has nothing left to do and the condition becomes `perm != 0755`. The folder is removed with `rmdir` once it is empty. The final check that `rootPath` holds nothing stays after it as an independent confirmation.

For a seed, I would use an archive with the 2100-level name above, once ending in a file and once in a link that stays inside the tree. If the unpacker accepts them, both should now go through cleanly where the present code aborts. A shallow archive with a few files, folders and links should behave as before, with the same counts in `leaves`, `bytes` and `unfinished`.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,26 @@
     return n;
 }
 
+// Why the system call just made on `path` failed.
+QString failure(const QByteArray& path) {
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 struct Walk {
-    QString problem;
+    QString problem; // the first one met, where the walk stops
     qint64 bytes = 0;
     int leaves = 0;     // files and links, one entry each
     int unfinished = 0; // files left 0600
 };
 Walk* walk = nullptr;
 
-int visit(const char* path, const struct stat* st, int, FTW*) {
-    const QString p = QFile::decodeName(path);
-    const QString rel = QDir(workPath).relativeFilePath(p);
+// Judges the entry `name` of the open folder `above`; `path` leads to it from the work folder.
+void visit(int above, const QByteArray& name, const QByteArray& path, const struct stat* st) {
+    const QString rel = QFile::decodeName(path);
     const mode_t perm = st->st_mode & 07777;
     if (S_ISDIR(st->st_mode)) {
-        if (perm != 0755 && p != workPath)
+        if (perm != 0755)
             walk->problem = QStringLiteral("folder %1 is %2").arg(rel).arg(perm, 0, 8);
     } else if (S_ISREG(st->st_mode)) {
         ++walk->leaves;
@@ -65,8 +74,9 @@
     } else if (S_ISLNK(st->st_mode)) {
         ++walk->leaves;
         char buffer[4096];
-        const ssize_t n = ::readlink(path, buffer, sizeof buffer);
-        const QString link = QFile::decodeName(QByteArray(buffer, n > 0 ? n : 0));
+        const ssize_t n = ::readlinkat(above, name.constData(), buffer, sizeof buffer);
+        FUZZ_CHECK(n > 0, failure(path));
+        const QString link = QFile::decodeName(QByteArray(buffer, n));
         // Resolved by its text from its own folder: links are refused from
         // climbing after a name, so no other link of the archive can redirect it.
         const QString folder = QFileInfo(rel).path();
@@ -77,11 +87,81 @@
     } else {
         walk->problem = QStringLiteral("%1 is no file, folder or link").arg(rel);
     }
-    return 0;
-}
-
-int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    return ::remove(path);
+}
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+std::vector<QByteArray> namesIn(int folder, const QByteArray& path) {
+    std::vector<QByteArray> names;
+    // Opened anew, as closedir closes the descriptor it reads from.
+    const int fd = ::openat(folder, ".", folderFlags);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    FUZZ_CHECK(dir, failure(path));
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+enum class Pass { look, remove };
+
+// Goes through the work folder one name at a time, since folders can nest until a
+// whole path is longer than the system takes. Only the current folder is held open,
+// so depth costs no descriptors either.
+void walkWork(Pass pass) {
+    struct Level {
+        QByteArray name;
+        std::vector<QByteArray> names; // still to come
+    };
+    const QByteArray work = QFile::encodeName(workPath);
+    int folder = ::open(work.constData(), folderFlags);
+    FUZZ_CHECK(folder >= 0, failure(work));
+    std::vector<Level> levels;
+    levels.push_back({QByteArray(), namesIn(folder, work)});
+    QByteArray prefix; // of the current folder: empty, or ending in a slash
+    for (;;) {
+        if (levels.back().names.empty()) {
+            if (levels.size() == 1)
+                break;
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            const int above = ::openat(folder, "..", folderFlags);
+            FUZZ_CHECK(above >= 0, failure(prefix));
+            ::close(folder);
+            folder = above;
+            if (pass == Pass::remove)
+                FUZZ_CHECK(::unlinkat(folder, done.constData(), AT_REMOVEDIR) == 0,
+                           failure(prefix));
+            prefix.chop(done.size() + 1);
+            continue;
+        }
+        const QByteArray name = levels.back().names.back();
+        levels.back().names.pop_back();
+        const QByteArray path = prefix + name;
+        struct stat st {};
+        FUZZ_CHECK(::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+                   failure(path));
+        if (pass == Pass::look)
+            visit(folder, name, path, &st);
+        if (!walk->problem.isEmpty())
+            break;
+        if (S_ISDIR(st.st_mode)) {
+            const int below = ::openat(folder, name.constData(), folderFlags);
+            FUZZ_CHECK(below >= 0, failure(path));
+            ::close(folder);
+            folder = below;
+            prefix = path + '/';
+            levels.push_back({name, namesIn(folder, path)});
+        } else if (pass == Pass::remove) {
+            FUZZ_CHECK(::unlinkat(folder, name.constData(), 0) == 0, failure(path));
+        }
+    }
+    ::close(folder);
+    if (pass == Pass::remove)
+        FUZZ_CHECK(::rmdir(work.constData()) == 0, failure(work));
 }
 
 } // namespace
@@ -138,14 +218,14 @@
 
     Walk seen;
     walk = &seen;
-    ::nftw(QFile::encodeName(workPath).constData(), visit, 16, FTW_PHYS);
+    walkWork(Pass::look);
     FUZZ_CHECK(seen.problem.isEmpty(), seen.problem);
     FUZZ_CHECK(seen.unfinished <= (result.ok() ? 0 : 1),
                QStringLiteral("%1 unfinished files").arg(seen.unfinished));
     FUZZ_CHECK(seen.bytes <= limits.maxUnpackedBytes, QString::number(seen.bytes));
     FUZZ_CHECK(seen.leaves <= limits.maxEntries, QString::number(seen.leaves));
 
-    ::nftw(QFile::encodeName(workPath).constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    walkWork(Pass::remove);
     FUZZ_CHECK(entries(rootPath).isEmpty(), QStringLiteral("the folder could not be removed"));
     return 0;
 }
